32-bit bitmaps with bit fields always take their alpha from the top byte of the pixel. When the header names another alpha field, or a colour occupies that byte, the picture gets false transparency, and black can vanish. Alpha should come from the field the header names. If none is named and a colour uses the top byte, the picture should be opaque. Other bitmaps must decode as they do now.

For a 32-bit pixel with compression 3, the present code sends red, green and blue through `masks[0]` to `masks[2]`, but it builds the alpha as `v & 0xFF000000u`. That is only right when the top byte really holds alpha. The three colour masks come from the file, so a colour can just as well sit there, and then that colour's bits also become the alpha. The header may even say where alpha is: headers of 56 bytes and more carry a fourth mask straight after the colour masks, at offset 66 of the file. The code never reads it.

Take the masks 0xFF000000, 0xFF0000 and 0xFF00 with alpha mask 0xFF. The value 0x80402010 means red 0x80, green 0x40, blue 0x20 and alpha 0x10. Today it decodes to 0x80804020, with red doubling as alpha; with the alpha mask applied it becomes 0x10804020. Opaque black, 0x000000FF, is worse: today it becomes 0, fully transparent, and it should be 0xFF000000. A second layout is ten bits per colour, with masks 0x3FF00000, 0xFFC00 and 0x3FF and no alpha. White is 0x3FFFFFFF there and today gets alpha 0x3F. With an alpha mask of 0, `channel` returns 0 for every pixel, so `anyAlpha` stays false, and the existing pass sets the top byte to 0xFF and leaves `HasAlpha` false.

I make alpha a fourth entry of `masks`, with 0xFF000000 as its default, and pass it through `channel` like the colours. For that default, `channel` shifts by 24 and scales by 255 / 255, so the usual layout keeps exactly its present result. An alpha field of another width is scaled to 0 to 255 as well. Simply clearing the top byte whenever a colour overlaps it would be shorter, but it would throw away alpha that the header describes properly.

A zero alpha mask in a long header needs a decision. Strictly it means that there is no alpha, but today such a file still gets its top byte as alpha, and some writers may leave the mask empty while storing alpha there. So I treat zero as "not named": the top byte remains the alpha unless a colour mask touches it. Uncompressed 32-bit pixels keep using `v` directly, and 16-bit pixels do not use the fourth entry. Reading four bytes at offset 66 needs the whole 56-byte header to be present; the header length is probably compared with `n` before this point, and I have to confirm that.

Tests should pin down the layout with alpha in the low byte, including its opaque black pixel, and the ten-bit layout, which must come out opaque with `HasAlpha` false. One case with the usual masks and varied alpha should show that its pixels do not change, and another should have a long header with a zero alpha mask and alpha in the top byte. Icons stored as bitmaps probably pass through this decoder too, so an icon with a long header is worth a check.

@@ -100,7 +100,8 @@
   uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
   // The rows must all be there before anything is allocated.
   if (offBits > n || stride * h > n - offBits) Fail(u"Bitmap image is not valid");
-  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  // Red, green, blue and alpha; the last is used for 32-bit pixels with bit fields only.
+  uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
   if (compression == 3) {
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
     // Longer headers hold the masks themselves; after a 40-byte header they follow at the same
@@ -110,6 +111,14 @@
       const uint8_t* m = d + (hdr >= 52 ? 54 : palStart);
       if (m + 12 <= d + n) masks[0] = Le32(m), masks[1] = Le32(m + 4), masks[2] = Le32(m + 8);
     }
+    // Headers of 56 bytes and more name the alpha mask too, after the colours at offset 66. Where
+    // it is zero or absent the top byte counts as alpha, unless a colour lies there: with ten bits
+    // a colour, red under 0x3FF00000 reaches into it, and such a format has no alpha.
+    uint32_t alphaMask = hdr >= 56 ? Le32(d + 66) : 0;
+    if (alphaMask)
+      masks[3] = alphaMask;
+    else if ((masks[0] | masks[1] | masks[2]) & 0xFF000000u)
+      masks[3] = 0;
   } else if (bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
   }
@@ -150,11 +159,12 @@
         default: {
           uint32_t v = Le32(row + x * 4);
           // Stored blue, green, red, alpha, the little-endian value already has the wanted layout.
-          // With bit fields the colours go through the masks, while the top byte is taken as alpha
-          // as it stands.
-          px = compression == 3 ? (v & 0xFF000000u) | (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) |
-                                      channel(v, masks[2])
-                                : v;
+          // With bit fields the colours and the alpha go through their masks; a zero alpha mask
+          // gives alpha 0 throughout, which is made opaque after the loop.
+          px = v;
+          if (compression == 3)
+            px = (channel(v, masks[3]) << 24) | (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) |
+                 channel(v, masks[2]);
           if (px >> 24) anyAlpha = true;
         }
       }
@@ -162,7 +172,8 @@
     }
   }
   if (bpp == 32) {
-    // All-zero alpha means the format kept no alpha.
+    // All-zero alpha means the format kept no alpha, be it an unused byte or bit fields without an
+    // alpha mask.
     if (!anyAlpha)
       for (uint32_t& p : img.Pixels) p |= 0xFF000000u;
     img.HasAlpha = anyAlpha;
